Once an editor requests a second visualisation item, the audio thread can end up allocating memory to queue a finished frame. The frame map it is filling, or the one it takes next, may have no entry or reserved list for a requested item. While a request is being prepared, no spare map may be listed at all. The audio thread should find a map with room for every item this instance's editor has requested, whatever the order of requests, frames and reads. Waiting frames must survive a new request in their order, and the viz-data payload must stay as it is.

The frames that wait for the editor live in a `CFrameMap`: `mFrames` is the one the audio thread fills, and `mSpareFrames` lists emptied maps that keep their room. The point of the spares is that `queueFrameLocked` only takes a map and puts a pointer into a list that already has its room. `prepareFrameMaps` is what makes that true, and it does so only partly.

The first gap is the map in use. `prepareFrameMaps` works on the spares alone, so when frames are already waiting, `mFrames` knows nothing of the newly requested item. The first frame of that item then reaches `mFrames->items.findOrAdd(item->index)` on the audio thread, which has to create the entry, and the list in that entry has no reserved room.

The second gap is in the maps made to fill up the number of spares. Each `new CFrameMap` receives an entry for the item at hand and for no other. An item requested earlier is missing from it, so when the audio thread takes that map, it is the older item's frame that creates an entry.

The third gap is a window in time. The present code sets `mSpareFrames` to null, completes the whole chain without the lock and then puts it back. If the audio thread has no map in use at that moment, it finds no spare either and falls through to `mFrames = new CFrameMap`, although the comment there says this happens only before any item was requested.

Take item a with index 0 and item b with index 1. Requesting a leaves two spares, M1 and M2, each with room for a. A frame of a is posted, so M1 is in use and M2 is the only spare. Now b is requested. Today this makes M3 with room for b only, gives M2 room for b, and lists M3 before M2, while M1 still holds only a. The next frame of b creates an entry in M1. After the editor's next read the audio thread takes M3, and the next frame of a creates an entry there.

With the new code the same request first makes M3 with room for b. Before M3 is listed, it also gets room for a, because the other maps have it. M2 is then taken out alone, given room for b and listed again. Finally M1 is found without room for b, so M2 takes its place with a's waiting frame moved over, and M1 gets room for b and becomes a spare. All three maps now serve both items, whichever one comes next.

The rule I want is that a map enters the spare list only when it has room for each item that the map in use and the listed spares know. `recycleFrames` is the natural place for it, since emptied maps already pass through there, and new ones can too. It looks for a lacking item under `mFrameLock`, makes the room after leaving the lock, and looks again. The check that finds nothing lacking and the listing happen under one hold of the lock, so nothing can slip in between them.

I considered adding the missing entry to `mFrames` directly under the lock. That means allocating a list for `kMaxQueuedFrames` pointers while the spin lock is held. Swapping in a map prepared beforehand keeps the allocation outside and leaves only pointer copies inside. The cost is that the lock is held a little longer when many frames wait, but the audio thread only tries this lock and parks its frame when the try fails, so it does not wait for the copy.

Rebuilding all maps for every request would be simpler to describe, but it would reserve the lists of all known items again each time. Completing the existing maps one by one reserves only what is missing. It also closes the window: the number of spares is brought up to `kSpareFrameMaps` first, and then one incomplete spare at a time is out of the list, so another is still there for the audio thread to take.

Order matters in the swap. `moveWaitingFrames` adds each item's pointers to the replacement from oldest to newest, and this happens before the lock is released, so a frame posted afterwards lands behind them. The replacement comes from the spare list, whose maps are empty, and the source lists are cleared. That matters because `recycleFrames` deletes whatever it still finds in the map it is given, so a frame left behind would be deleted while it is still queued.

`queueItemRequest` already calls `prepareFrameMaps` before it takes the processing lock and queues the delta. That order is what makes the whole scheme work, because an item that only this request switches on has its room before its frames can arrive. I put a comment there so that nobody moves the call below the lock. The fallback allocation in `queueFrameLocked` stays for a collector whose items were never requested that way.

The header declares the private functions and stays as it is, so the shared steps become templates in the unnamed namespace, as the parked-frame helpers already are. They deduce the map type, because `CFrameMap` is private to the collector. Taking the map in use, listing and taking a spare, and deleting a map's frames each get one helper, and the destructor, `writeVizData`, `releaseExportSlots` and `deleteFrames` use them, so the links between maps are handled in one place.

`recycleFrames` is `noexcept` and can now allocate, when a returned map lacks an item. Its callers are the reader, the code that stops processing and the preparation itself, none of which is the audio thread's frame path. A map is still deleted when enough spares are listed, and that test comes first, so no room is made for a map that is about to go.

A test should request a, post frames for it, request b, post frames for both and read: the payload must contain a's earlier frames before its later ones, followed by b's. `queuedFrameCount` for a should be the same just before and just after the request for b. If the tests can count allocations, which I still have to check, the stronger case repeats reads and posts for both items until every map has been in use, and expects none from queueing. Holding `frameLock()` while posting, then requesting b and posting again, would cover parked frames across a swap.

@@ -48,6 +48,109 @@
     parked[count++] = entry;
 }
 
+// The steps on frame maps below are templates because the map type is private to the collector.
+// Those that take the map in use or the list of spares by reference run under the frame lock,
+// takeMapInUse apart, which takes the lock itself.
+
+// Takes the map in use out, with its frames; null when there is none.
+template <class Map>
+Map* takeMapInUse(CSpinLock& frameLock, Map*& inUse) noexcept {
+    CSpinLockGuard guard(frameLock);
+    Map* taken = inUse;
+    inUse = nullptr;
+    return taken;
+}
+
+template <class Map>
+void pushSpare(Map*& spares, Map* map) noexcept {
+    map->nextSpare = spares;
+    spares = map;
+}
+
+// The first spare, taken off the list; null when the list is empty.
+template <class Map>
+Map* popSpare(Map*& spares) noexcept {
+    Map* map = spares;
+    if (map != nullptr) {
+        spares = map->nextSpare;
+        map->nextSpare = nullptr;
+    }
+    return map;
+}
+
+template <class Map>
+int spareCount(const Map* spares) noexcept {
+    int count = 0;
+    for (const Map* m = spares; m != nullptr; m = m->nextSpare)
+        ++count;
+    return count;
+}
+
+// Whether a map holds a list for the item that takes its whole queue without growing.
+template <class Map>
+bool hasRoomFor(Map& map, const CAudioVizItem* item) noexcept {
+    auto* node = map.items.find(item->index);
+    return node != nullptr && node->value.frames.capacity() >= CAudioVizCollector::kMaxQueuedFrames;
+}
+
+// Makes that list. Allocates: off the audio thread and outside the frame lock.
+template <class Map>
+void giveRoom(Map& map, CAudioVizItem* item) {
+    auto& entry = map.items.findOrAdd(item->index)->value;
+    entry.item = item;
+    entry.frames.reserve(CAudioVizCollector::kMaxQueuedFrames);
+}
+
+// The first item of another map that this one has no room for, or null. Both maps are sorted by
+// item index, so one walk through each is enough.
+template <class Map>
+CAudioVizItem* itemWithoutRoom(Map& map, Map& other) noexcept {
+    auto* have = map.items.first();
+    for (auto* node = other.items.first(); node != nullptr; node = other.items.next(node)) {
+        while (have != nullptr && have->key < node->key)
+            have = map.items.next(have);
+        if (have == nullptr || node->key < have->key ||
+            have->value.frames.capacity() < CAudioVizCollector::kMaxQueuedFrames)
+            return node->value.item;
+    }
+    return nullptr;
+}
+
+// Takes the first spare without room for the item off the list; null when every spare has it.
+template <class Map>
+Map* takeSpareWithoutRoom(Map*& spares, const CAudioVizItem* item) noexcept {
+    for (Map** link = &spares; *link != nullptr; link = &(*link)->nextSpare) {
+        if (!hasRoomFor(**link, item))
+            return popSpare(*link);
+    }
+    return nullptr;
+}
+
+// Moves every waiting frame to another map, each item's frames in their order. Only pointers are
+// copied when the other map has room for the items.
+template <class Map>
+void moveWaitingFrames(Map& from, Map& to) {
+    for (auto* node = from.items.first(); node != nullptr; node = from.items.next(node)) {
+        if (node->value.frames.isEmpty())
+            continue;
+        auto& target = to.items.findOrAdd(node->key)->value;
+        target.item = node->value.item;
+        for (CAudioVizData* waiting : node->value.frames)
+            target.frames.add(waiting);
+        node->value.frames.clear();
+    }
+}
+
+// Deletes every waiting frame of a map; the emptied lists keep their room.
+template <class Map>
+void deleteWaitingFrames(Map& map) noexcept {
+    for (auto* node = map.items.first(); node != nullptr; node = map.items.next(node)) {
+        for (CAudioVizData* frame : node->value.frames)
+            delete frame;
+        node->value.frames.clear();
+    }
+}
+
 // Deletes the frames of a list of parked entries and empties it.
 template <class Parked, int N>
 void deleteParked(Parked (&parked)[N], int& count) noexcept {
@@ -63,11 +166,8 @@
     detachExportListeners();
     deleteParkedFrames();
     deleteFrames(mFrames);
-    while (mSpareFrames != nullptr) {
-        CFrameMap* next = mSpareFrames->nextSpare;
-        deleteFrames(mSpareFrames);
-        mSpareFrames = next;
-    }
+    while (CFrameMap* spare = popSpare(mSpareFrames))
+        deleteFrames(spare);
     delete mPending;
     delete mPendingSlotRequests;
 }
@@ -119,6 +219,8 @@
 void CAudioVizCollector::queueItemRequest(CAudioVizItem* item, std::int32_t delta) {
     // The request below publishes the switch's slot to the audio thread (updateRequests).
     prepareSwitch(item);
+    // The frame maps get their room for the item before the request that lets its frames in: the
+    // audio thread then never makes an entry or a list for it.
     if (delta > 0)
         prepareFrameMaps(item);
     // The list and its growth come from the pool allocator, so the lock stays short.
@@ -151,53 +253,73 @@
 }
 
 void CAudioVizCollector::prepareFrameMaps(const CAudioVizItem* item) {
-    // The spares are taken out, completed without the lock and put back.
-    CFrameMap* spares = nullptr;
+    auto* wanted = const_cast<CAudioVizItem*>(item);
+    // The number of spares is made up first, so that the audio thread still finds one while
+    // another is out of the list below.
+    for (;;) {
+        {
+            CSpinLockGuard guard(mFrameLock);
+            if (spareCount(mSpareFrames) >= kSpareFrameMaps)
+                break;
+        }
+        auto* map = new CFrameMap;
+        giveRoom(*map, wanted);
+        recycleFrames(map);
+    }
+    // The spares without room for the item are completed one at a time, outside the lock.
+    for (;;) {
+        CFrameMap* spare = nullptr;
+        {
+            CSpinLockGuard guard(mFrameLock);
+            spare = takeSpareWithoutRoom(mSpareFrames, item);
+        }
+        if (spare == nullptr)
+            break;
+        giveRoom(*spare, wanted);
+        recycleFrames(spare);
+    }
+    // A map in use without that room gives its place and its waiting frames to a spare: the lock
+    // is held for copying pointers, never for an allocation of the item's list.
+    CFrameMap* replaced = nullptr;
     {
         CSpinLockGuard guard(mFrameLock);
-        spares = mSpareFrames;
-        mSpareFrames = nullptr;
-    }
-    int count = 0;
-    for (CFrameMap* m = spares; m != nullptr; m = m->nextSpare)
-        ++count;
-    for (; count < kSpareFrameMaps; ++count) {
-        auto* map = new CFrameMap;
-        map->nextSpare = spares;
-        spares = map;
-    }
-    CFrameMap* last = nullptr;
-    for (CFrameMap* m = spares; m != nullptr; m = m->nextSpare) {
-        auto* node = m->items.findOrAdd(item->index);
-        node->value.item = const_cast<CAudioVizItem*>(item);
-        node->value.frames.reserve(kMaxQueuedFrames);
-        last = m;
-    }
-    CSpinLockGuard guard(mFrameLock);
-    last->nextSpare = mSpareFrames;   // spares recycled meanwhile stay too
-    mSpareFrames = spares;
+        if (mFrames != nullptr && mSpareFrames != nullptr && !hasRoomFor(*mFrames, item)) {
+            replaced = mFrames;
+            mFrames = popSpare(mSpareFrames);
+            moveWaitingFrames(*replaced, *mFrames);
+        }
+    }
+    if (replaced != nullptr) {
+        giveRoom(*replaced, wanted);
+        recycleFrames(replaced);
+    }
 }
 
 void CAudioVizCollector::recycleFrames(CFrameMap* map) noexcept {
     if (map == nullptr)
         return;
-    for (auto* node = map->items.first(); node != nullptr; node = map->items.next(node)) {
-        for (CAudioVizData* frame : node->value.frames)
-            delete frame;
-        node->value.frames.clear();
-    }
-    {
-        CSpinLockGuard guard(mFrameLock);
-        int count = 0;
-        for (CFrameMap* m = mSpareFrames; m != nullptr; m = m->nextSpare)
-            ++count;
-        if (count < kSpareFrameMaps) {
-            map->nextSpare = mSpareFrames;
-            mSpareFrames = map;
-            map = nullptr;
-        }
-    }
-    delete map;
+    deleteWaitingFrames(*map);
+    // A map joins the spares only with room for every item that the map in use and the other
+    // spares know. Missing room is made outside the lock, one item at a time; the check that
+    // finds none missing and the joining share one hold of the lock.
+    for (;;) {
+        CAudioVizItem* lacking = nullptr;
+        {
+            CSpinLockGuard guard(mFrameLock);
+            if (spareCount(mSpareFrames) >= kSpareFrameMaps)
+                break;
+            if (mFrames != nullptr)
+                lacking = itemWithoutRoom(*map, *mFrames);
+            for (CFrameMap* m = mSpareFrames; lacking == nullptr && m != nullptr; m = m->nextSpare)
+                lacking = itemWithoutRoom(*map, *m);
+            if (lacking == nullptr) {
+                pushSpare(mSpareFrames, map);
+                return;
+            }
+        }
+        giveRoom(*map, lacking);
+    }
+    delete map;   // enough spares wait already
 }
 
 CAudioVizCollector::CRequestList* CAudioVizCollector::takePendingRequestsLocked() noexcept {
@@ -343,11 +465,9 @@
 }
 
 void CAudioVizCollector::queueFrameLocked(CAudioVizItem* item, CAudioVizData* frame, CAudioVizData*& dropped) {
-    if (mFrames == nullptr && mSpareFrames != nullptr) {
-        mFrames = mSpareFrames;
-        mSpareFrames = mFrames->nextSpare;
-        mFrames->nextSpare = nullptr;
-    }
+    // Every spare has room for the items requested from the main thread (prepareFrameMaps).
+    if (mFrames == nullptr)
+        mFrames = popSpare(mSpareFrames);
     if (mFrames == nullptr)
         mFrames = new CFrameMap;   // only before any item was requested from the main thread
     auto* node = mFrames->items.findOrAdd(item->index);
@@ -487,12 +607,7 @@
         if (std::isfinite(requestedFrameRate) && requestedFrameRate > 0.0)
             mEnv->requestedVizFrameRate = requestedFrameRate;
     }
-    CFrameMap* taken = nullptr;
-    {
-        CSpinLockGuard guard(mFrameLock);
-        taken = mFrames;
-        mFrames = nullptr;
-    }
+    CFrameMap* taken = takeMapInUse(mFrameLock, mFrames);
     CError* err = out.writeDouble(vizTime);
     if (taken != nullptr) {
         for (auto* node = taken->items.first(); err == nullptr && node != nullptr; node = taken->items.next(node)) {
@@ -521,13 +636,7 @@
 
 void CAudioVizCollector::releaseExportSlots() {
     deleteParkedFrames();
-    CFrameMap* taken = nullptr;
-    {
-        CSpinLockGuard guard(mFrameLock);
-        taken = mFrames;
-        mFrames = nullptr;
-    }
-    recycleFrames(taken);
+    recycleFrames(takeMapInUse(mFrameLock, mFrames));
     if (mSlotManager == nullptr)
         return;
     for (int g = 0; g < CAudioVizItem::kGroups; ++g)
@@ -538,9 +647,7 @@
 void CAudioVizCollector::deleteFrames(CFrameMap* map) noexcept {
     if (map == nullptr)
         return;
-    for (auto* node = map->items.first(); node != nullptr; node = map->items.next(node))
-        for (CAudioVizData* frame : node->value.frames)
-            delete frame;
+    deleteWaitingFrames(*map);
     delete map;
 }
 
